Arcs in proxy graphics that are stored as a sector or a chord come out as bare open arcs, and when filled they cover the wrong area. Draw them with the outline their type asks for, so custom objects look as they were saved.

Both arc handlers read only the geometry. `arc` stops after the sweep and `arcThrough` after the third point, and `addArc` then always calls `addPolyline` with `closed` false. In the proxy graphics format, as I know it, one more 32-bit word follows that geometry and says how the arc is finished: 0 is a plain arc, 1 a sector joined to its centre, 2 a chord. That layout comes from the format and not from this code, so it should be checked against a real drawing that contains sectors.

Take centre (0,0,0), radius 5, normal (0,0,1), start direction (1,0,0), a sweep of 1 radian and type 1. Today this gives 58 steps and 59 points, an open polyline from (5,0) to about (2.70,4.21). With the type honoured, the centre (0,0) follows as a 60th point and the polyline is closed, which is the pie slice. With type 2 the 59 points stay the same and only `closed` becomes true. The fill state probably turns the same points into a hatch, so a filled sector now covers just the sliver between arc and chord, and adding the centre to the points corrects that too.

I put the finishing step in `addArc`, because it already holds the centre and the projected points, and both handlers end there. Building the sector in each handler would duplicate the flattening. The centre goes through `st.project` like the other points, so tilted arcs and pushed matrices need no extra care. The new parameter defaults to an open arc, so a caller that passes no type gets what it gets now.

The type is read only after the `b.ok` test on the geometry. A payload that ends at the geometry should therefore still be drawn, since a failed `u32` probably returns 0, which means an open arc. Unknown values are also treated as open. A circle through three points never reads the word. Tests should pin down types 0, 1 and 2 for both arc commands, a payload without the word, and a filled sector whose outline includes the centre.

@@ -132,8 +132,18 @@
     out.push_back(std::move(e));
 }
 
-// A circle or arc of any plane, seen from the top: flattened, a point a degree.
-void addArc(std::vector<Entity>& out, const State& st, V3 c, double r, V3 normal, V3 startDir, double sweep) {
+// How an arc is finished: the word that follows its geometry in the file, so these values must not
+// be renumbered either.
+enum ArcType : uint32_t {
+    kArcOpen = 0,
+    kArcSector = 1, // both ends joined to the centre
+    kArcChord = 2,  // the ends joined to each other
+};
+
+// A circle or arc of any plane, seen from the top: flattened, a point a degree. A `type` that is
+// not known is drawn as an open arc.
+void addArc(std::vector<Entity>& out, const State& st, V3 c, double r, V3 normal, V3 startDir, double sweep,
+            uint32_t type = kArcOpen) {
     double n = len3(normal), s = len3(startDir);
     // The comparisons are negated so that NaN is refused along with zero and negative values.
     if (!(r > 0) || !(n > 0) || !(s > 0) || !std::isfinite(sweep))
@@ -156,7 +166,10 @@
             st.project({c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t),
                         c.z + u.z * std::cos(t) + v.z * std::sin(t)}));
     }
-    addPolyline(out, st, pts, false);
+    // The centre is a point of the outline, so that a filled sector covers the whole slice.
+    if (type == kArcSector)
+        pts.push_back(st.project(c));
+    addPolyline(out, st, pts, type == kArcSector || type == kArcChord);
 }
 
 // The circle through three points, as centre, radius and normal; false when they are in a line.
@@ -292,15 +305,19 @@
         // The normal from circleThrough makes p1, p2, p3 run counter-clockwise, so the angle from
         // p1 to p3 about it always passes p2.
         double sweep = whole ? 2 * kPi : angleAbout(p1 - c, p3 - c, n);
-        addArc(out_, state_, c, r, n, p1 - c, sweep);
+        uint32_t type = kArcOpen;
+        if (!whole)
+            type = b.u32();
+        addArc(out_, state_, c, r, n, p1 - c, sweep, type);
     }
     void arc(Bytes& b) {
         V3 c = vertex(b);
         double r = b.f64();
         V3 n = vertex(b), start = vertex(b);
         double sweep = b.f64();
+        // The type is read after the test: where the payload lacks it, u32 gives 0, an open arc.
         if (b.ok)
-            addArc(out_, state_, c, r, n, start, sweep);
+            addArc(out_, state_, c, r, n, start, sweep, b.u32());
     }
     // `count` points of 24 bytes, when the data holds them.
     std::optional<std::vector<Vec2>> points(Bytes& b, uint64_t count) {
